The interop suite's time limits are fixed. The watchdog stops a transfer after 90 s, and the wait for the Kermit peer kills it at whatever limit the test passes. On a sanitizer build, a slow machine or under a debugger, a healthy transfer can therefore fail. A passing test also deletes its folder, so its peer log cannot be studied or compared with a failing one.

Let whoever runs the suite lengthen both limits with INTEROP_TIME_SCALE (1 to 100) and keep passing tests' folders with INTEROP_KEEP_FILES=1. Reject unusable values visibly. Without these variables, nothing changes.

Two limits decide how long an interop test may take. `ArmWatchdog` starts a thread that adds a failure and sets `run` to 0 once its `seconds` have passed, and `WaitPeer` hands its `timeoutMs` straight to `peer.Wait`. Both numbers come from the code that calls them, and the comment at the top of the file gives the watchdog's as 90 s. Nothing outside the source can move either of them.

These limits suit a normal build on a normal machine. Under a sanitizer, in an emulator, or while somebody steps through the engine, the same correct transfer can take several times as long. The watchdog then reports that the transfer did not end, and it also causes that outcome by clearing `run`. The failure says nothing about the protocol, yet it looks like a hang.

The second obstacle to studying a run is in `TearDown`. It removes `root` whenever `HasFailure()` is false. The comment there says that a failed test leaves peer.log and the received files behind, which is useful, but the log of a good run is what I want beside it for comparison. Today the only way to get one is to change the source or make the test fail on purpose.

I read both choices from the environment. A parameter on `OpenLine` or `WaitPeer` would be the other obvious route, but it puts the decision in each test, whereas the need belongs to the machine and the person running the suite. Environment variables also reach the process through any test runner without a custom `main`, and the fixture's interface stays as it is.

For time I prefer a factor to an absolute number of seconds. `WaitPeer` takes milliseconds, `ArmWatchdog` takes seconds, and a test may pass its own value to either one. A single factor fits them all and preserves their proportions. With the default peer wait of 60000 ms and the 90 s watchdog, a factor of 4 gives 240000 ms and 360 s, so the peer wait remains the shorter of the two.

The multiplication belongs inside `ArmWatchdog` and `WaitPeer`, not at the places that call them. Any test that passes its own limit is then covered as well, and there is one helper, `Stretched`, that does the arithmetic. It multiplies in 64 bits and holds the result to the largest `int`, so even a very large limit times 100 cannot wrap round to a negative one. A limit of 0 remains 0.

Take INTEROP_TIME_SCALE=4 and a transfer that needs 120 s on a sanitizer build. Under the present lines a 90 s watchdog reaches its deadline first, adds the failure "watchdog: the transfer did not end in 90 s" and stops the transfer. Under the new lines the deadline is 360 s, so the transfer ends on its own and the watchdog is cancelled. If it really hangs, the message reads "watchdog: the transfer did not end in 360 s (INTEROP_TIME_SCALE=4)", which explains the unusual number.

The upper bound of 100 is deliberate. It turns 90 s into 9000 s, two and a half hours, which is ample for a debugging session, while a hang still ends eventually. I do not offer a value that switches the watchdog off, because a setting left behind in a shell could then block a whole run for good. The lower bound is 1, since shortening the limits would only create false failures.

A mistyped value must not pass unnoticed. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. "4x" parses as 4 but stops before the end and is rejected, and "0" and "101" fall outside the range for the time factor. `SetUp` asserts that no such error was recorded, so the test fails at once with the variable, its value and the permitted range. Falling back silently to 1 would leave somebody wondering why the longer limit has no effect. An unset or empty variable counts as not given.

I make that check after `MakeFresh`, not before it. The cost is a leftover folder for each test that fails this way. In return, `root` is always a real folder of the test, even if a derived fixture carries on with its own set-up after the assertion, so nothing gets written relative to the current directory by accident.

INTEROP_KEEP_FILES accepts 1 for keeping and 0 for removing, and any other text is an error like the one above. When a test passes with the setting on, `TearDown` leaves `root` in place and prints its path, because there is no failure output to lead anybody to it. A skipped test is excluded through `IsSkipped()`: suites skip when a peer program is missing, and keeping those folders would only add clutter. A failed test keeps its folder regardless of the setting, exactly as now. The name of `root` contains the process id, so folders kept from separate runs should lie side by side.

The settings are read once, in a function-local static, on the first call. `SetUp` makes that call on the test thread before any watchdog exists, so no background thread is the first to call `getenv`. The watchdog lambda captures the stretched `limit` by value, and it reads the settings again only to word its message. By then they are constant.

What the factor does not touch is the protocol's own timing. The engine has its own limit on a peer's silence, and the Kermit programs have their own time-outs. Stretching those would alter the exchange under test, so I leave them alone. Pausing one side for long in a debugger can therefore still end a transfer, probably through the other side giving up. A test runner's own timeout, if one is configured, also has to be raised separately.

The checks in the tests need no alteration. They compare the peer's exit status from `WaitPeer`, which returns -1 when the peer had to be killed, and a longer limit only gives a slow peer more room to finish properly. To confirm the behaviour I would run the suite with neither variable set and expect the same limits, messages and clean-up as before. Then I would use a factor of 2 with a transfer made to stall and look for 180 s in the message, keep a passing test's folder and find peer.log at the printed path, and finally set "4x" and expect each fixture test to fail in `SetUp` with that value named.

@@ -3,8 +3,9 @@
  * port for Corvix's KermitEngine, while a C-Kermit or G-Kermit process runs on end B. OpenLine
  * must run before StartCKermit, StartGKermit, MakePeerEndRaw or FaultsOnLine, because each of
  * these reads `line`. OpenLine also starts a watchdog thread that sets the shared `run` flag to 0
- * after 90 s. TearDown cancels and joins that thread, kills the peer, and then releases the
- * engine, the port it was built on, and the line, in that order.
+ * after 90 s times INTEROP_TIME_SCALE (1 unless set). TearDown cancels and joins that thread,
+ * kills the peer, and then releases the engine, the port it was built on, and the line, in that
+ * order. RunSettings below tells of the environment variables that a run by hand may set.
  */
 #include "InteropFixture.h"
 
@@ -12,15 +13,79 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 #include "CKermitScript.h"
 
 namespace interop {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "INTEROP_TIME_SCALE";
+constexpr const char* kKeepFilesVariable = "INTEROP_KEEP_FILES";
+constexpr int kMaxTimeScale = 100;
+
+// What whoever runs the suite may choose through the environment:
+//   INTEROP_TIME_SCALE  1 to 100: the watchdog and the wait for the peer last that many times
+//                       longer, for a slow build or machine, or a debugger.
+//   INTEROP_KEEP_FILES  1: a test that passed leaves its folder on disk too; 0: it does not.
+struct RunSettings {
+    int timeScale = 1;
+    bool keepFiles = false;
+    std::string error;  // a line for each variable with an unusable value; empty = none
+};
+
+// The variable `name` as a whole number from `low` to `high`; `fallback` when it is unset or
+// empty, and also, with a line added to `error`, when it holds anything else.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback, std::string& error) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "4x" is a mistake, not a 4.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= low && value <= high)
+        return value;
+    error += std::string(name) + "=" + text + " is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high) + "\n";
+    return fallback;
+}
+
+// Read once, by the first test's SetUp.
+const RunSettings& Settings() {
+    static const RunSettings settings = [] {
+        RunSettings s;
+        s.timeScale = NumberFromEnvironment(kTimeScaleVariable, 1, kMaxTimeScale, 1, s.error);
+        s.keepFiles = NumberFromEnvironment(kKeepFilesVariable, 0, 1, 0, s.error) == 1;
+        return s;
+    }();
+    return settings;
+}
+
+// A time limit, in whatever unit, times the scale; held to what an int can take.
+int Stretched(int limit) {
+    const std::int64_t stretched = std::int64_t{limit} * Settings().timeScale;
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Explains a stretched limit in a message; empty when the limits are as written in the tests.
+std::string ScaleNote() {
+    if (Settings().timeScale == 1) return {};
+    return std::string(" (") + kTimeScaleVariable + "=" + std::to_string(Settings().timeScale) +
+           ")";
+}
+
+}  // namespace
 
 std::vector<TestFile> StandardFileSet() {
     std::vector<TestFile> files;
@@ -71,6 +136,8 @@
 
 void InteropTest::SetUp() {
     MakeFresh("corvix-interop-");
+    // A mistyped setting fails the test instead of being passed over in silence.
+    ASSERT_TRUE(Settings().error.empty()) << Settings().error;
 }
 
 void InteropTest::TearDown() {
@@ -82,7 +149,14 @@
     port.reset();
     line.reset();
     // A failed test leaves root on disk, with peer.log and the received files.
-    if (!HasFailure()) fs::remove_all(root);
+    if (HasFailure()) return;
+    // So does a passed one on request. It says where, as no failure leads there; a skipped test
+    // has nothing worth keeping.
+    if (Settings().keepFiles && !IsSkipped()) {
+        std::cout << "kept " << root.string() << std::endl;
+        return;
+    }
+    fs::remove_all(root);
 }
 
 void InteropTest::OpenLine(const linesim::Options& options) {
@@ -130,7 +204,8 @@
 }
 
 int InteropTest::WaitPeer(int timeoutMs) {
-    return peer.Wait(timeoutMs);
+    // The same factor as the watchdog's, so that the two limits keep their proportion.
+    return peer.Wait(Stretched(timeoutMs));
 }
 
 std::string InteropTest::PeerLog() const {
@@ -152,13 +227,15 @@
 }
 
 void InteropTest::ArmWatchdog(int seconds) {
-    watchdog_ = std::thread([this, seconds] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int limit = Stretched(seconds);
+    watchdog_ = std::thread([this, limit] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         // Polls every 50 ms, so a cancel from TearDown ends the thread within about that long.
         while (!watchdogCancel_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!watchdogCancel_) {
-            ADD_FAILURE() << "watchdog: the transfer did not end in " << seconds << " s";
+            ADD_FAILURE() << "watchdog: the transfer did not end in " << limit << " s"
+                          << ScaleNote();
             // Zeroing `run`, which the port and the engine were both given, stops the transfer
             // under way.
             run = 0;
